The summary command's tests cover one run on a library whose record was cut short. They check that a damaged record is kept aside, but not that it still holds what the damage left, so an empty file would pass. They also say nothing of what follows: the next run should find the remade record whole, end with 0 and give the same page. If that record is cut short again, the run should end with 3, name where the second one is kept and leave the first untouched. Please cover this, since the kept files are the user's only copy of the damaged record.

The existing test makes two copies of the sample library, cuts the October results' record short in one of them and runs the summary command once on each. That one run on the damaged copy is checked for its status and its page. Everything after it is open: no line starts the program a second time on the same folder. A script that exports the summary regularly does exactly that, so the state the first run leaves behind matters as much as the first run itself.

The second weakness is the check on the kept record. The present line is only `fs::exists` on `record.json.damaged` in the document's record folder. Suppose the record is 1000 bytes long, so that the cut leaves 500. A kept file with those 500 bytes passes, but so does an empty one, or one holding the remade record. With the new line the file must read back as exactly the bytes that were left, and the latter two cases fail.

To compare those bytes the test must know them. Today `retitledCopy` computes the half inside its `if (cut)` block, writes it and forgets it. I give `Retitled` a member `left` for it, and move the cutting into `cutShort`, which takes the record's path and returns what it left there. The cut itself stays the same: the first `bytes.size() / 2` bytes, written with `writeFileAtomically`. For a copy made without the cut, `left` stays empty, and the comment on `Retitled` says so.

I need `cutShort` as a function of its own because the second damage happens after the program has already run on the folder. Calling `retitledCopy` again would not do, since it starts from a fresh copy of the sample library, and the point is a folder that already holds a kept record. A path is the better argument for it than a `Library`, because the new test then needs no open library just to spoil a file, and nothing holds the database while the program runs.

The run itself sits in a lambda inside the existing test. It captures by reference but uses nothing of the test beyond its two parameters, so it moves out unchanged in substance as `runSummary`. The environment still holds `HOME`, `PATH`, `Zelt_ROOT` and the leak checker's options, and the arguments are still `-now 2026-11-20 -exportSummary` with the target. Copying the lambda into a second test would be shorter to write, but two versions of the environment could drift apart, and the bare environment is part of what these tests are about.

For the sequence I choose one test with three runs instead of two tests. The second damage only means something once a record has been made anew, and the quiet run in between shows that this state is sound before it is damaged again. Two separate tests would each copy the sample library and repeat the first run. The first run is asserted to end with 3, so that the later checks are not read against a folder that never went through the repair.

The middle run should end with 0. The existing test already shows that a library with its record whole ends so, and it reads the remade record back as processed, with its title, its processed date and its model. Standard error must then not name the October document. I look for the document's path there, not for an empty text, because I do not want to forbid unrelated output. `record.json.damaged-2` must not exist either, which catches a run that sets a good record aside.

The page of the middle run is compared with the page of the first run. The existing test already ties a first run's page to that of an undamaged library, so a further copy of the whole library would add time and little else. Each run writes to a PDF name of its own, `First.pdf`, `Next.pdf` and `Again.pdf`. So no comparison can read an older file by mistake, and the test does not depend on how the command treats an existing target.

For the second damage, `RecordStore` documents that an unreadable record is kept as `record.json.damaged`, numbered from `record.json.damaged-2` when that name is taken, and never written over. Say the first damage leaves A and the second leaves B. Then `record.json.damaged` must still read A, and `record.json.damaged-2` must read B. If the program replaced the first file, it would read B and the second name would be absent, so both checks would fail. Nothing in the present test would notice that, because it never damages a folder twice.

Standard error has to name the new place too. I search for the document's id, the name `record.json.damaged-2` and the end of the line. The newline keeps a longer name from matching, and the number tells it from the first file. The surrounding sentence is already pinned word for word by the existing test, so repeating it here would only give two places to change when the wording does. I expect the message to use the path where the record was really kept; the first test's comment promises that it says where the old one is.

At the end the test opens the library read-only and checks the title, "Yearly results, October 2026". This is the edit the user made by hand, so it is the value most worth following through two repairs: the second one has to take it from an index that was itself written around the first. Status, model and dates stay with the first test, which already compares them field by field.

A few conditions need care. `retitledCopy` returns early with an empty id when the October document is not in the index, so the new test asserts the id before it builds any path from it. The new test has the same guard for builds without the sample library, and the helpers stay inside the existing conditional block, so such a build does not meet unused functions. `Retitled` is initialised as an aggregate, so its initialiser gets a value for the new member as well.

The first test keeps its other expectations, and its comment gains a sentence saying that the old record is kept as the damage left it. The byte comparison replaces the existence check without loosening it, since a missing file reads as an empty optional and never equals a string. What I most want pinned down is that repairing a record neither loses the evidence of the damage nor leaves the library complaining afterwards.

@@ -25,26 +25,32 @@
 #ifdef ZELT_SAMPLE_LIBRARY
 constexpr const char* octoberResults = "Labs/2026-10 Výsledky MEDILAB.pdf";
 
+// Cuts the record file short in its middle, as a failed sync or a disk error does: what is left.
+std::string cutShort(const fs::path& record) {
+    const std::string bytes = zelt::readFile(record).value_or("");
+    const std::string left = bytes.substr(0, bytes.size() / 2);
+    zelt::writeFileAtomically(record, left);
+    return left;
+}
+
 // A copy of the sample library in `dir` / `name` after the user retitled its October results,
-// whose record was then cut short (a failed sync, a disk error) where `cut`. The document's id,
-// and its record as it was.
+// whose record was then cut short where `cut`. The document's id, its record as it was, and
+// what the cut left of the file (empty without one).
 struct Retitled {
     fs::path root;
     std::string id;
     zelt::RecordFile record;
+    std::string left;
 };
 Retitled retitledCopy(const zelt::test::TempDir& dir, const std::string& name, bool cut) {
-    Retitled copy{copyOfTheSampleLibrary(dir, name), {}, {}};
+    Retitled copy{copyOfTheSampleLibrary(dir, name), {}, {}, {}};
     zelt::Library library(zelt::LibraryPaths(copy.root), false);
     const auto rows = library.db().query("SELECT id FROM documents WHERE path = ?", {std::string(octoberResults)});
     if (rows.size() != 1) return copy;
     copy.id = rows.front().string("id").value_or("");
     library.updateUserEdits(copy.id, [](zelt::UserEdits& edits) { edits.title = "Yearly results, October 2026"; });
     copy.record = library.loadRecord(copy.id).value_or(zelt::RecordFile{});
-    if (cut) {
-        const std::string bytes = zelt::readFile(library.recordPath(copy.id)).value_or("");
-        zelt::writeFileAtomically(library.recordPath(copy.id), bytes.substr(0, bytes.size() / 2));
-    }
+    if (cut) copy.left = cutShort(library.recordPath(copy.id));
     return copy;
 }
 
@@ -54,6 +60,18 @@
     if (!document || document->pageCount() != 1) return std::nullopt;
     return document->text(0).value_or("");
 }
+
+// The summary command on `library`, written to `pdf`, run as a script runs it.
+Ran runSummary(const fs::path& library, const fs::path& pdf) {
+    const fs::path home = library.parent_path() / "home";
+    fs::create_directories(home);
+    const QStringList onlyThese{"env", "-i", "HOME=" + qtext(home),
+                                "PATH=" + QString::fromLocal8Bit(std::getenv("PATH")),
+                                "Zelt_ROOT=" + qtext(library),
+                                // The sanitized build's own: its leak checker's suppressions.
+                                "LSAN_OPTIONS=" + leakOptions(home)};
+    return runZeltara(library, home, {"-now", "2026-11-20", "-exportSummary", qtext(pdf)}, onlyThese);
+}
 #endif
 
 // The sample library after the user retitled its October results, which were processed, and
@@ -62,7 +80,8 @@
 // processed date and model and the title the index held, so the page is the one the library
 // gives with its record whole, and nothing is sent to be processed again. Standard error names
 // the file, that its record could not be read and where the old one is kept, without saying the
-// page lacks it, and the run ends with 3; the log file names it too.
+// page lacks it, and the run ends with 3; the log file names it too. The old record is kept as
+// the damage left it.
 TEST(DamagedRecordSummaryCommand, ARecordCutShortIsNamedAndTheRunEndsWith3) {
 #ifndef ZELT_SAMPLE_LIBRARY
     GTEST_SKIP() << "built without the sample library";
@@ -77,19 +96,9 @@
     const zelt::LibraryPaths paths(root);
     const std::string& id = cut.id;
 
-    const auto run = [&](const fs::path& library, const fs::path& pdf) {
-        const fs::path home = library.parent_path() / "home";
-        fs::create_directories(home);
-        const QStringList onlyThese{"env", "-i", "HOME=" + qtext(home),
-                                    "PATH=" + QString::fromLocal8Bit(std::getenv("PATH")),
-                                    "Zelt_ROOT=" + qtext(library),
-                                    // The sanitized build's own: its leak checker's suppressions.
-                                    "LSAN_OPTIONS=" + leakOptions(home)};
-        return runZeltara(library, home, {"-now", "2026-11-20", "-exportSummary", qtext(pdf)}, onlyThese);
-    };
-    const Ran ranWhole = run(whole.root, dir / "Whole.pdf");
+    const Ran ranWhole = runSummary(whole.root, dir / "Whole.pdf");
     ASSERT_EQ(ranWhole.status, 0) << ranWhole.errors;
-    const Ran ran = run(root, dir / "Summary.pdf");
+    const Ran ran = runSummary(root, dir / "Summary.pdf");
     EXPECT_EQ(ran.status, 3) << ran.errors;
     ASSERT_TRUE(fs::is_regular_file(dir / "Summary.pdf"));
     EXPECT_EQ(onePage(dir / "Summary.pdf"), onePage(dir / "Whole.pdf"));
@@ -106,7 +115,7 @@
     const std::string log = zelt::readFile(root.parent_path() / "home/.config/Zelt/zelt.log").value_or("");
     EXPECT_NE(log.find("Scan: " + entry), std::string::npos) << log;
 
-    EXPECT_TRUE(fs::exists(paths.recordDir(id) / "record.json.damaged"));
+    EXPECT_EQ(zelt::readFile(paths.recordDir(id) / "record.json.damaged"), cut.left);
     zelt::Library library(paths, true);
     const std::optional<zelt::RecordFile> made = library.loadRecord(id);
     ASSERT_TRUE(made);
@@ -121,5 +130,40 @@
 #endif
 }
 
+// The run after the one that made the record anew finds it whole: it ends with 0, does not name
+// the document, gives the same page and keeps nothing more aside. When the record is then cut
+// short once more, the run ends with 3 again and names where this one is kept: beside the
+// first, which stays as it was. The user's title outlasts both.
+TEST(DamagedRecordSummaryCommand, ARecordMadeAnewIsWholeUntilItIsCutShortAgain) {
+#ifndef ZELT_SAMPLE_LIBRARY
+    GTEST_SKIP() << "built without the sample library";
+#else
+    zelt::test::TempDir dir;
+    const Retitled cut = retitledCopy(dir, "cut", true);
+    ASSERT_FALSE(cut.id.empty());
+    const zelt::LibraryPaths paths(cut.root);
+    const fs::path folder = paths.recordDir(cut.id);
+    const Ran first = runSummary(cut.root, dir / "First.pdf");
+    ASSERT_EQ(first.status, 3) << first.errors;
+
+    const Ran next = runSummary(cut.root, dir / "Next.pdf");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.errors.find(octoberResults), std::string::npos) << next.errors;
+    EXPECT_EQ(onePage(dir / "Next.pdf"), onePage(dir / "First.pdf"));
+    EXPECT_FALSE(fs::exists(folder / "record.json.damaged-2"));
+
+    const std::string leftAgain = cutShort(folder / "record.json");
+    const Ran again = runSummary(cut.root, dir / "Again.pdf");
+    EXPECT_EQ(again.status, 3) << again.errors;
+    EXPECT_NE(again.errors.find(cut.id + "/record.json.damaged-2\n"), std::string::npos) << again.errors;
+    EXPECT_EQ(onePage(dir / "Again.pdf"), onePage(dir / "First.pdf"));
+    EXPECT_EQ(zelt::readFile(folder / "record.json.damaged"), cut.left);
+    EXPECT_EQ(zelt::readFile(folder / "record.json.damaged-2"), leftAgain);
+    const std::optional<zelt::RecordFile> made = zelt::Library(paths, true).loadRecord(cut.id);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->user.title, "Yearly results, October 2026");
+#endif
+}
+
 }  // namespace
 }  // namespace zeltara::test
